A list of files with one path per line, such as a pasted list of quoted paths, comes out of the command-line splitter as one entry with the line breaks inside it, and that entry names no file. Even a single path followed by a line break is unusable. In a plain file list, a carriage return or line feed should separate items, and a missing closing quote should spoil only its own line. Lists built with `kFileListKeepEmpty` mirror program arguments by position, so they must split exactly as today. Narrow and wide command lines should behave alike.

`ScanItems` knows two separators. `IsBlank` accepts a blank and a tab, and both the skip before an item and the loop over its characters rely on it alone. A carriage return or line feed is therefore ordinary text and is copied into the item like any letter. Windows allows neither character in a file name, so an item that contains one cannot be opened, however correct the paths around the break are.

Take the narrow line `"C:\a.jpg"`, then CR LF, then `"D:\b c.jpg"`, with mode 2. Today the first pair of quotes closes, but the scan does not stop at CR or LF because neither is a blank. It continues into the second quoted part, and the result is a count of 1 with the text `C:\a.jpg`, CR, LF, `D:\b c.jpg`. That is 21 bytes with its terminator. Once a break ends an item, the same line gives a count of 2, `C:\a.jpg` and `D:\b c.jpg`, which need 9 and 11 bytes.

Quotes need a decision of their own. `quoted` suspends the blank test, and an unbalanced quote runs to the end of the string. If breaks counted only outside quotes, one forgotten quote on the first line would still swallow every path below it. Take `"C:\My Photos\` without its closing quote, then CR LF and `D:\b.jpg`. Today this is one item, and under that weaker rule it would remain one. I want the break to end the item inside quotes as well, so that this input gives `C:\My Photos\` and `D:\b.jpg`. Nothing valid is lost, since a quoted file name cannot contain a break either.

The state needs no extra reset for this. `quoted` and `hadQuote` are declared anew for each item, so ending the item at the break also forgets the open quote. The existing comment about the unbalanced quote then has to speak of the end of its own line, because the string can now hold several lines.

The new separator cannot apply everywhere, though. The console host builds its list from `GetCommandLineW()` with `kFileListKeepEmpty` and later looks entries up by argument index plus one. Those indexes probably have to agree with the arguments as the C runtime splits them, and the runtime separates at blanks and tabs only. A quoted argument containing a line break would become two entries there and shift every later one. So a list that keeps empty items must leave breaks as text.

That gives two rules derived from one mode bit. I could write `!keepEmpty` inside the scanner wherever a break matters, but a condition named after empty items would then silently decide about lines too. A small `ScanRules` struct with `keepEmpty` and `splitLines`, filled by one function from `mode`, keeps the two meanings apart and gives the reason a place to stand. It also replaces the identical `keepEmpty` computation in the narrow and wide entry points, so the two cannot drift apart. A new mode bit would be the other route, but callers that pass 2 would gain nothing until each was changed, and the callers that want plain file lists are the ones that need this.

The scanner runs twice per call, first to count and then to write, and both passes must agree on every boundary. Passing the same `rules` object to both calls guarantees that. The sizes remain bounded as before: each item but the last is followed by at least one separator, which pays for its terminator, so the items still cannot outgrow the line.

Several edge cases follow from treating a break as a separator in the skip loop. CR LF, a lone LF and blank lines all collapse, so no empty items appear between paths. A line holding only `""` is still dropped when empty items are not kept. A trailing break disappears: `a.jpg` followed by CR LF yields `a.jpg` instead of a name ending in two control characters. A string made only of breaks now gives 0, where today it gives one meaningless item. The scan always advances, because the skip loop stops on a character that the item loop accepts.

The byte-wise scan also stays safe for code page 932. CR is 0x0D and LF is 0x0A, both below 0x40, where no trail byte lies, so a break test cannot split a two-byte character. The comment at the top makes that argument for blank, tab and the quote, and it should cover the breaks too. The public header describes items as separated by blanks and tabs, so its wording will need a follow-up.

Tests should pin down the two example inputs through both the narrow and the wide function, plus a trailing CR LF and a string of breaks alone. The most important check is the opposite one: with `kFileListKeepEmpty`, a quoted argument containing a line feed must remain a single entry with the line feed intact, and an empty quoted item after it must keep its position.

@@ -1,8 +1,10 @@
 // The command line as a list of paths. Quotes only group: a backslash never
 // escapes a quote, because the shell passes a quoted drive root as "D:\"
 // and a folder as "C:\My Photos\" with the separator right before the
-// closing quote. Blank, tab and the quote lie below 0x40, where no code page
-// 932 trail byte lies, so the byte-wise scan never splits a character.
+// closing quote. A plain list of files may also come with one path per line;
+// RulesFor tells when line breaks separate items. Blank, tab, the line breaks
+// and the quote lie below 0x40, where no code page 932 trail byte lies, so
+// the byte-wise scan never splits a character.
 #include "makerlibs/pmfilelist.h"
 
 #include "makerlibs/pmheap.h"
@@ -20,28 +22,49 @@
 template <class Char>
 bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
 
+template <class Char>
+bool IsLineBreak(Char c) { return c == '\r' || c == '\n'; }
+
+// How ScanItems splits a line.
+struct ScanRules {
+    bool keepEmpty;   // an empty quoted item ("") counts as an item
+    bool splitLines;  // a line break ends an item, even inside quotes
+};
+
+// A list without empty items is a plain list of files. No Windows file name
+// holds a line break, so there a break can only separate two names.
+// A list with empty items mirrors the program's arguments by position, and
+// those are split at blanks and tabs alone: its line breaks stay text.
+ScanRules RulesFor(int mode) {
+    bool keepEmpty = (mode & kFileListKeepEmpty) != 0;
+    return ScanRules{keepEmpty, !keepEmpty};
+}
+
 // Walks the items of the line; with `out` set, writes each item's text there
 // (terminated) and its start into `paths`. Returns the number of non-empty
 // items; `bytes` gets the text bytes they need, terminators included.
 template <class Char>
-size_t ScanItems(const Char* line, bool keepEmpty, Char* out, Char** paths, size_t* bytes) {
+size_t ScanItems(const Char* line, const ScanRules& rules, Char* out, Char** paths, size_t* bytes) {
+    auto endsLine = [&rules](Char c) { return rules.splitLines && IsLineBreak(c); };
     size_t count = 0, used = 0;
     const Char* p = line;
     for (;;) {
-        while (IsBlank(*p)) ++p;
+        while (IsBlank(*p) || endsLine(*p)) ++p;
         if (!*p) break;
         size_t begin = used;
         bool quoted = false, hadQuote = false;
-        for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        for (; *p && !endsLine(*p) && (quoted || !IsBlank(*p)); ++p) {
             if (*p == '"') {
-                quoted = !quoted;  // an unbalanced quote runs to the end of the line
+                // An unbalanced quote runs to the end of its line, or of the
+                // whole text where line breaks do not split.
+                quoted = !quoted;
                 hadQuote = true;
                 continue;
             }
             if (out) out[used] = *p;
             ++used;
         }
-        if (used == begin && !(keepEmpty && hadQuote)) continue;  // "" names nothing
+        if (used == begin && !(rules.keepEmpty && hadQuote)) continue;  // "" names nothing
         if (out) {
             out[used] = '\0';
             paths[count] = out + begin;
@@ -62,8 +85,8 @@
     *list = FileList{};
     if (!commandLine) return 0;
     size_t bytes = 0;
-    bool keepEmpty = (mode & kFileListKeepEmpty) != 0;
-    size_t count = ScanItems<char>(commandLine, keepEmpty, nullptr, nullptr, &bytes);
+    const ScanRules rules = RulesFor(mode);
+    size_t count = ScanItems<char>(commandLine, rules, nullptr, nullptr, &bytes);
     if (count == 0) return 0;
     // The items never outnumber or outgrow the line, so neither size
     // overflows; the record counts in 32 bits.
@@ -72,7 +95,7 @@
     auto paths = static_cast<char**>(PmHeap_Alloc(count * sizeof(char*) + bytes));
     if (!paths) return 0;
     char* texts = reinterpret_cast<char*>(paths + count);
-    ScanItems<char>(commandLine, keepEmpty, texts, paths, &bytes);
+    ScanItems<char>(commandLine, rules, texts, paths, &bytes);
     list->Private0 = uint32_t(count);
     list->Private1 = kFilledMark;
     list->Count = int32_t(count);
@@ -92,12 +115,12 @@
     *list = FileList{};
     if (!commandLine || !narrow) return 0;
     size_t chars = 0;
-    bool keepEmpty = (mode & kFileListKeepEmpty) != 0;
-    size_t count = ScanItems<wchar_t>(commandLine, keepEmpty, nullptr, nullptr, &chars);
+    const ScanRules rules = RulesFor(mode);
+    size_t count = ScanItems<wchar_t>(commandLine, rules, nullptr, nullptr, &chars);
     if (count == 0 || count > 0x7FFFFFFF) return 0;
     std::wstring texts(chars, L'\0');
     std::vector<wchar_t*> items(count);
-    ScanItems<wchar_t>(commandLine, keepEmpty, texts.data(), items.data(), &chars);
+    ScanItems<wchar_t>(commandLine, rules, texts.data(), items.data(), &chars);
     return FileList_FromWideItems(int(count), items.data(), list, narrow);
 }
 
